When the project file is read, the group number of a "File" line and the target, group and file numbers of an "Options" line each go through hand-written copies of the same checks: that the number is really a number, that it fits, and that it names a record already read. The copies are long, mix the one-based numbers with vector indices, and can drift apart when one of them changes. These checks should be stated once and used for both kinds of line. The files accepted, the files refused and the message texts must stay as they are.

ReadRecords refers to earlier records by number in two branches. A "File" line gives the group it belongs to, and an "Options" line gives a target, a group and a file. Each number needs the same two steps: read it and make sure it is a usable number, then turn it into a record pointer if such a record exists. Neither step has a place of its own, so both are written out wherever a number turns up.

The reading step appears four times. The "File" branch calls NumberComma and tests LastNumberValid and LastNumberOverflowed in their negated form. The "Options" branch calls NumberComma three times and accumulates the opposite form in a variable named valid. The lookup step also appears four times: a test against 1, a test against size() with a cast, and then an index of the number minus one with another cast. For groups and files in the "Options" branch, the indexing stands apart from its bounds test, and the file vector is indexed twice.

Nothing is wrong with the results today. The weakness is that the bounds test and the indexing are only correct together, and each copy has to keep them together by itself. Someone who adds another reference by number, or changes what counts as a valid number, has to find every copy and get the offset right again.

I want two small members on TextReader. ReadRecordNumber reads one number with its optional comma and returns whether it is a number that fits. RecordOf takes one of the record vectors and a number, and returns the record or null. Because targets, groups and files live in vectors of different pointer types, RecordOf is a template over the record type. It uses no state of the reader, so it can be static. The "less than 1", "greater than size()" and "minus one" arithmetic then stands in a single expression.

I considered one function that both reads and looks up, but it does not fit. In the "File" branch the file type is read and checked between the group number and the group lookup, so a line with both a bad type and an unknown group reports the type first. In the "Options" branch, 0 is a legitimate group or file number, meaning that the block belongs to the level above. A combined function would need to treat 0 specially or change which fault is reported first. Keeping the two steps separate preserves both. The file type keeps its own checks, because it is no record number and has a range of its own.

The "Options" branch changes slightly in how it reads. Today all three numbers are read before valid is tested. With the calls joined by ||, reading stops at the first bad number. Take "Options 1,x,0". At present tn is 1, gn is read as 0 with LastNumberValid false, fn is read regardless, and the branch returns "a record number is not a number". Under the new code the second ReadRecordNumber returns false, the third is not called, and the same text is returned. The message built by Bad probably quotes the whole line rather than the unread rest, so stopping early should not show; that is worth confirming in Bad itself.

The file lookup also has to refuse a file that belongs to another group. The present test compares the group number stored in the file's group with gn. A group's number is set to groups.size() straight after the push_back, so it is always the position that RecordOf uses, and comparing f->group with the group just found asks the same question. Suppose there are two groups, and file 3 belongs to group 1. For "Options 1,2,3" the present code finds files[2], sees group number 1 instead of 2, and returns "unknown file". The new code finds the second group and the third file, sees that the file's group is the first one, and returns the same text.

Once both lookups give pointers, the group and file cases differ only in which node they pass to ReadNodeBlock and in its last argument. GroupRec and FileRec both derive from NodeRec, so a single NodeRec pointer serves, with fn != 0 as the flag. One call to ReadNodeBlock and one CutOff return remain for the two cases.

Negative numbers need care, since the comparisons with 0 and with 1 are different tests. A gn of -1 is not 0, so it goes to the group lookup, where RecordOf returns null and the result is "unknown group", as now. A file number of -1 likewise ends in "unknown file". A zero group with a nonzero file number is still caught by the existing "file block without group" check, which I leave alone.

Tests should pin the four refusals by their texts: a non-numeric or overflowing number in each position of an "Options" line, a number one past the last record for each kind, a negative number, and a file named under the wrong group. A "File" line with both a bad type and an unknown group should also be checked for reporting the type. Valid blocks for a target, a group and a file complete the set. No signature that other files use is touched, so ReadProjectText and ReadProjectFile keep their callers as they are.

@@ -109,6 +109,21 @@
     io.message = "'" + io.path + "' line " + std::to_string(lines.LineNumber()) +
                  ": the file ends inside the options of target '" + t->name.str() + "' (its 'EndOpt' is missing)";
     return kProjectFileBadContents;
+  }
+
+  // One number naming a record, and the ',' after it; false when none
+  // stands there or it does not fit.
+  bool ReadRecordNumber(int* number) {
+    *number = lines.NumberComma();
+    return lines.LastNumberValid() && !lines.LastNumberOverflowed();
+  }
+
+  // The record that a number of the file names (1 for the first one read);
+  // null when there is none.
+  template <class Rec>
+  static Rec* RecordOf(const std::vector<Rec*>& records, int number) {
+    if (number < 1 || std::size_t(number) > records.size()) return nullptr;
+    return records[std::size_t(number - 1)];
   }
 
   // The record lines and blocks; returns the error code.
@@ -164,13 +179,13 @@
         groups.push_back(g);
         g->number = uint32_t(groups.size());
       } else if (key == "FILE") {
-        int gn = lines.NumberComma();
-        if (!lines.LastNumberValid() || lines.LastNumberOverflowed()) return Bad("the group number is not a number");
+        int gn = 0;
+        if (!ReadRecordNumber(&gn)) return Bad("the group number is not a number");
         int type = lines.NumberComma();
         if (!lines.LastNumberValid()) return Bad("the file type is not a number");
         if (lines.LastNumberOverflowed() || type < 0 || type > 0xFF) return Bad("the file type does not fit its field");
-        if (gn < 1 || std::size_t(gn) > groups.size()) return Bad("unknown group");
-        GroupRec* g = groups[std::size_t(gn - 1)];
+        GroupRec* g = RecordOf(groups, gn);
+        if (!g) return Bad("unknown group");
         FileRec* f = PoolNew<FileRec>(io.pool);
         f->kind = kKindFile;
         f->type = uint8_t(type);
@@ -183,15 +198,11 @@
         files.push_back(f);
         f->number = uint32_t(files.size());
       } else if (key == "OPTIONS") {
-        int tn = lines.NumberComma();
-        bool valid = lines.LastNumberValid() && !lines.LastNumberOverflowed();
-        int gn = lines.NumberComma();
-        valid = valid && lines.LastNumberValid() && !lines.LastNumberOverflowed();
-        int fn = lines.NumberComma();
-        valid = valid && lines.LastNumberValid() && !lines.LastNumberOverflowed();
-        if (!valid) return Bad("a record number is not a number");
-        if (tn < 1 || std::size_t(tn) > targets.size()) return Bad("unknown target");
-        TargetRec* t = targets[std::size_t(tn - 1)];
+        int tn = 0, gn = 0, fn = 0;
+        if (!ReadRecordNumber(&tn) || !ReadRecordNumber(&gn) || !ReadRecordNumber(&fn))
+          return Bad("a record number is not a number");
+        TargetRec* t = RecordOf(targets, tn);
+        if (!t) return Bad("unknown target");
         // One block per target, group and file: a second would silently
         // take the place of the first.
         const std::array<int, 3> numbers{tn, gn, fn};
@@ -205,16 +216,15 @@
           if (fn != 0) return Bad("file block without group");
           if (!ReadTargetBlock(t)) return CutOff(t);
         } else {
-          if (gn < 1 || std::size_t(gn) > groups.size()) return Bad("unknown group");
-          if (fn == 0) {
-            if (!ReadNodeBlock(t, groups[std::size_t(gn - 1)], false)) return CutOff(t);
-          } else {
-            if (fn < 1 || std::size_t(fn) > files.size() ||
-                files[std::size_t(fn - 1)]->group->number != uint32_t(gn)) {
-              return Bad("unknown file");
-            }
-            if (!ReadNodeBlock(t, files[std::size_t(fn - 1)], true)) return CutOff(t);
+          GroupRec* g = RecordOf(groups, gn);
+          if (!g) return Bad("unknown group");
+          NodeRec* node = g;
+          if (fn != 0) {
+            FileRec* f = RecordOf(files, fn);
+            if (!f || f->group != g) return Bad("unknown file");
+            node = f;
           }
+          if (!ReadNodeBlock(t, node, fn != 0)) return CutOff(t);
         }
       } else if (!lines.IsBannerLine() && !LookupProjectKey(key, 0)) {
         // A line of no key of the format ("Fxle" for "File"): a record of
